When the catalogue refuses a name that the config files cannot hold, the user depends on the message to learn which character is at fault. The injection test accepts any wording, as long as the shown text is the shared constant. It should pin that the message names the kind of character in each refused name, and also cover a name with a line break.

The picked-name test feeds names such as `Brace{` and `Tab\there` through the catalogue and compares `w.desktop.messages` with a list holding only `UnstorableItemMessage`. That proves a single message appears and that it is the shared constant. It proves nothing about the words, because both sides of the comparison come from the same constant. If someone shortens the text and drops the mention of a brace, the user who picks `Brace{` is no longer told why, and the test still passes.

The header's message currently lists a double quote, a backslash, a brace, a bracket and a control character, so the wording is right today and only unprotected. I want each name to carry the words that explain its refusal. The plain `QStringList` of names cannot do that, so I turn it into a small table of name and reason, in the same anonymous struct style that `places` already uses. The reason travels to the test function as one more data column.

I considered comparing against a full copy of the sentence instead. That would fail on every harmless rephrasing, and it would not connect a particular name with the part of the text that concerns it. Checking that the shown message contains the reason leaves the rest of the sentence free. The existing `QCOMPARE` stays in front of the new check. It still pins the exact message and the number of messages, and it also makes `first()` safe, because a failed comparison returns from the function before an empty list is touched.

Take `Brace{` and suppose the message lost the words "a brace". Under the present lines the row passes, since the constant equals itself. With the new check the row fails and prints that the message does not name a brace. With the message as it stands, `Back\slash` finds "a backslash" and passes. The injection string and `Rag"` share the reason "a double quote", because the quote is what both of them hold that the files cannot store.

I also add `New` and `line` joined by a line break. The tab is the only control character tried so far, and a line break matters at least as much in files that are written line by line. The header describes control characters in general as unstorable, so this name should be refused like the tab, with the same reason. The row label needs care here: the present expression escapes only the tab, so a raw line break would split the label in the test output. Escaping it as well makes the label read `New\nline`, and the labels of the existing rows stay as they are. The later checks on the saved file apply to the new rows unchanged, and nothing in the program itself has to change.

@@ -84,7 +84,19 @@
     QTest::addColumn<QString>("slot");  // an edit, or "loot" for a loot set entry
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("name");
-    const QStringList names{Injection, "Rag\"", "Back\\slash", "Brace{", "Bracket]", "Tab\there"};
+    QTest::addColumn<QString>("reason");  // the message's words for what the name holds
+    const struct {
+        QString name;
+        const char *reason;
+    } names[] = {
+        {Injection, "a double quote"},
+        {"Rag\"", "a double quote"},
+        {"Back\\slash", "a backslash"},
+        {"Brace{", "a brace"},
+        {"Bracket]", "a bracket"},
+        {"Tab\there", "a control character"},
+        {"New\nline", "a control character"},
+    };
     const struct {
         int tab;
         const char *slot;
@@ -97,9 +109,11 @@
         {3, "loot", paths::smolCrateFile("Yellow")},
     };
     for (const auto &p : places)
-        for (const QString &n : names)
-            QTest::addRow("%s %s", p.slot, qPrintable(QString(n).replace('\t', "\\t")))
-                << p.tab << QString(p.slot) << p.file << n;
+        for (const auto &n : names) {
+            const QString label = QString(n.name).replace('\t', "\\t").replace('\n', "\\n");
+            QTest::addRow("%s %s", p.slot, qPrintable(label))
+                << p.tab << QString(p.slot) << p.file << n.name << QString(n.reason);
+        }
 }
 
 // A name the files cannot hold is refused with the message that says so,
@@ -110,6 +124,7 @@
     QFETCH(QString, slot);
     QFETCH(QString, file);
     QFETCH(QString, name);
+    QFETCH(QString, reason);
     TestWindow w(TestWindow::ExampleRoot);
     w.start(tab);
     const QStringList keys = keysOf(w.dir.read(file));
@@ -126,6 +141,9 @@
     else
         w.click(slot);
     QCOMPARE(w.desktop.messages, QStringList{UnstorableItemMessage});
+    // Whatever the message's wording, it tells the user what is wrong with this name.
+    QVERIFY2(w.desktop.messages.first().contains(reason),
+             qPrintable("the message does not name " + reason));
     const char *saves[] = {"Button14", "Button16", "Button13", "Button2"};
     w.click(saves[tab]);
     QVERIFY(w.desktop.errors.isEmpty());
